Several CSpWaterGroup tests check behaviour that applies to all three lines, but try it on one line only. The comparison test moves a vertex only in the impermeable line and recolours only the water line. The blank-point test touches only the upper line, and only a missing x. No drawing case has the water line in view with the upper layer on. A slip confined to an untested line would pass. Please have comparison, blank removal, highlighting and the mouse-move band checked for the water, upper and impermeable lines, keeping what is checked today.

CSpWaterGroup keeps three lines of the same class, CSpWater, and most of its members do the same thing to each of them. The likely mistake in such code is a copied statement that names the wrong line, or a line left out of a chain of conditions. A test that exercises one line cannot notice either mistake when it concerns the other two.

The comparison test shows this clearly. It sets the second impermeable vertex to y 3.5 and expects IsSame to fail, and it recolours the water line and expects IsSameClr and IsSame to fail. If IsSame stopped comparing the upper line's points, the impermeable check would still pass. If IsSameClr forgot the impermeable colour, the water check would still pass. The deletion test has the same weakness: it adds one blank to the upper line, so a DelSpacePoint that cleaned only that line would satisfy it.

I want a small way to say "this line" in a loop. The group already numbers its lines through kViewWater, kViewUpper and kViewImpermeable, so I reuse those values: kLineModes lists them, and LineOf returns the matching line of a group. The alternative is to write every check three times, which invites the same copying slip inside the tests. An array of pointers, as the default and DeleteAll checks use, works for one existing group. The comparison needs a fresh group for each variation, though, so a lookup by mode fits better.

In the comparison test the loop builds a new Layered group for each variation, so one change never hides another. Moving the vertex becomes an addition of 0.5 to the current y. For the impermeable line that still gives 3.5, exactly the present case. For the water line y goes from 0 to 0.5, and for the upper line from 5 to 5.5. Shapes count as the same only when their points are closer than 1e-4, so 0.5 is well clear of the tolerance.

The colour needs more care, because a fixed replacement would not work for all three lines. Setting kDarkRed changes the water and upper lines, but the impermeable line already has that colour, so its group would still compare equal and the check would fail for the wrong reason. I therefore swap: a blue line becomes dark red, and a line that is not blue becomes blue. The water line still gets kDarkRed as it does now. The switch is a property of the group rather than of a line, so its check stays single, after the loop.

For blanks, I add two points to every line before a single DelSpacePoint call: one without x, which is the present (kNoValue, 4), and one without y, (4, kNoValue). CDPoly deletes a point when either coordinate has no value, and today only the first half of that rule is tried. Each line of Layered starts with two vertices and so holds four before the call; two must remain afterwards. A version that cleaned only the upper line passes today, but would leave the water line at four and fail the new expectation. Adding all blanks before the one call matters, because it shows that the single call reaches every line.

The drawing table has the upper and the impermeable line in view with the switch on, but not the water line. I add that row, with expected widths 1, 1 and 2, since the water line is drawn last. With the switch off, I also add the water line in view without highlight, and the impermeable line in view with highlight; both expect a single blue line of width 1. The first shows that the highlight argument matters in the switched-off case too, and the second that a view mode naming an undrawn line widens nothing.

For the mouse, the existing test probably follows the upper line only, so I add a separate test that takes each view mode in turn. With index 0 and the mouse at world (10, 10), the band should run from the second vertex of the line in view to device (100, 200). At 10 pixels per unit with y pointing up, which I take to be the fixture's mapping, (30, 0) gives (300, 300), (25, 5) gives (250, 250) and (30, 3) gives (300, 270). The three starts differ, so picking the wrong line cannot pass.

The capture flag and position, CDPoly::bMovCap and CDPoly::ptCap, are static members shared by all shapes. Each round of that test resets both and clears the canvas, so a band left by one line cannot be redrawn or counted in the next. Each round also checks that the move sets the flag and that ResetMouseMove clears it. I leave button presses out, because their effect on the points is a separate question.

A failure inside a loop has to say which line broke, so the loops report the view mode through a scoped trace or a streamed value. CSpWaterGroup itself needs no change, since the expectations follow from its documented behaviour.

@@ -53,6 +53,16 @@
   // only.
   group->SetUpperOn(1);
   return group;
+}
+
+// The view modes that pick a line, so that a check can run over all three lines.
+constexpr int kLineModes[] = {CSpWaterGroup::kViewWater, CSpWaterGroup::kViewUpper,
+                              CSpWaterGroup::kViewImpermeable};
+
+// The line of the group that the view mode picks.
+CSpWater& LineOf(CSpWaterGroup& group, int mode) {
+  if (mode == CSpWaterGroup::kViewWater) return group.GetWater();
+  return mode == CSpWaterGroup::kViewUpper ? group.GetUpper() : group.GetImpermeable();
 }
 
 // All three lines share one name, so only colour and pen style tell them apart; the upper layer
@@ -206,18 +216,22 @@
 TEST(SpWaterGroupTest, IsSameNeedsLinesSwitchAndColours) {
   const auto base = Layered();
   EXPECT_TRUE(Layered()->IsSame(*base));
-  auto moved = Layered();
-  // Moving one impermeable vertex by 0.5 is enough to break IsSame.
-  moved->GetImpermeable().GetAt(1)->y = 3.5;
-  EXPECT_FALSE(moved->IsSame(*base));
+  for (const int mode : kLineModes) {
+    SCOPED_TRACE(testing::Message() << "view " << mode);
+    auto moved = Layered();
+    // Moving one vertex of any line by 0.5 is enough to break IsSame.
+    LineOf(*moved, mode).GetAt(1)->y += 0.5;
+    EXPECT_FALSE(moved->IsSame(*base));
+    auto recoloured = Layered();
+    CSpWater& line = LineOf(*recoloured, mode);
+    line.SetColor(line.GetColor() == kBlue ? kDarkRed : kBlue);
+    // A colour change fails IsSameClr, and with it IsSame.
+    EXPECT_FALSE(recoloured->IsSameClr(*base));
+    EXPECT_FALSE(recoloured->IsSame(*base));
+  }
   auto off = Layered();
   off->SetUpperOn(0);
   EXPECT_FALSE(off->IsSame(*base));
-  auto recoloured = Layered();
-  recoloured->GetWater().SetColor(kDarkRed);
-  // A colour change fails IsSameClr, and with it IsSame.
-  EXPECT_FALSE(recoloured->IsSameClr(*base));
-  EXPECT_FALSE(recoloured->IsSame(*base));
   // The pen style is not part of the comparison.
   auto restyled = Layered();
   restyled->GetWater().SetPenStyle(PenStyle::Solid);
@@ -340,7 +354,10 @@
   const Case cases[] = {
       {0, CSpWaterGroup::kViewUpper, 1, {{kBlue, 1}}},
       {0, CSpWaterGroup::kViewWater, 1, {{kBlue, 2}}},
+      {0, CSpWaterGroup::kViewWater, 0, {{kBlue, 1}}},
+      {0, CSpWaterGroup::kViewImpermeable, 1, {{kBlue, 1}}},
       {1, CSpWaterGroup::kViewNone, 1, {{kBlue, 1}, {kDarkRed, 1}, {kBlue, 1}}},
+      {1, CSpWaterGroup::kViewWater, 1, {{kBlue, 1}, {kDarkRed, 1}, {kBlue, 2}}},
       {1, CSpWaterGroup::kViewUpper, 1, {{kBlue, 2}, {kDarkRed, 1}, {kBlue, 1}}},
       {1, CSpWaterGroup::kViewImpermeable, 1, {{kBlue, 1}, {kDarkRed, 2}, {kBlue, 1}}},
       {1, CSpWaterGroup::kViewImpermeable, 0, {{kBlue, 1}, {kDarkRed, 1}, {kBlue, 1}}},
@@ -360,11 +377,14 @@
 
 TEST(SpWaterGroupTest, DeletingPoints) {
   auto group = Layered();
-  // A point whose first coordinate is kNoValue is a blank; DelSpacePoint drops it and leaves the
-  // two real vertices.
-  group->GetUpper().Add(CDPoint(kNoValue, 4));
+  // A point with kNoValue in either coordinate is a blank; DelSpacePoint drops the blanks of every
+  // line and leaves its two real vertices.
+  for (const int mode : kLineModes) {
+    LineOf(*group, mode).Add(CDPoint(kNoValue, 4));
+    LineOf(*group, mode).Add(CDPoint(4, kNoValue));
+  }
   group->DelSpacePoint();
-  EXPECT_EQ(group->GetUpper().GetSize(), 2);
+  for (const int mode : kLineModes) EXPECT_EQ(LineOf(*group, mode).GetSize(), 2) << "view " << mode;
   group->DeleteAll();
   for (const CSpWater* line : {&group->GetWater(), &group->GetUpper(), &group->GetImpermeable()}) {
     EXPECT_EQ(line->GetSize(), 0);
@@ -443,4 +463,31 @@
   EXPECT_FALSE(CDPoly::bMovCap);
 }
 
+// Each view mode sends the mouse to its own line: the band starts at that line's second vertex.
+TEST_F(SpWaterGroupDrawTest, MouseBandStartsAtEachLineInView) {
+  struct Case {
+    int viewMode;
+    DevPoint start;  // the line's second vertex on the device
+  };
+  const Case cases[] = {
+      {CSpWaterGroup::kViewWater, {300, 300}},
+      {CSpWaterGroup::kViewUpper, {250, 250}},
+      {CSpWaterGroup::kViewImpermeable, {300, 270}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << c.viewMode);
+    canvas.Clear();
+    CDPoly::bMovCap = false;
+    CDPoly::ptCap = CDPoint();
+    auto group = Layered();
+    group->SetViewMode(c.viewMode);
+    group->OnMouseMove(&view, 0, CDPoint(10, 10));
+    EXPECT_EQ(DrawnPoints(canvas, PrimitiveKind::Line),
+              (std::vector<std::vector<DevPoint>>{{c.start, {100, 200}}}));
+    EXPECT_TRUE(CDPoly::bMovCap);
+    group->ResetMouseMove();
+    EXPECT_FALSE(CDPoly::bMovCap);
+  }
+}
+
 }  // namespace
